The fusion test runs a built script a single time, on a stack made for it. A fused operation that goes wrong on a second run, or on a stack that has already run other programs, therefore passes unnoticed. Loop sums and array elements are tried with numbers, not with texts, and the `IF n < 2` script is tried only where its condition holds. Extend the test so that runnable scripts also print correctly when repeated and when run after one another on one stack. Cover text values, a fractional operand, a false condition and a loop that is never entered.

The test builds a script, compares the names of its fused operations with a fixed list, fuses again to see that nothing changes, and then runs the script. For that run it makes a new `VmStack` of 8192 slots inside the loop over the cases, calls `execute_program` once and compares `rt.screen.out` with `c.printed`. The stack goes away at the end of the iteration, so no script ever meets a stack with a past.

That matters because a stack keeps state that outlives a call. `vm_stack.h` describes a cache of plain name reads whose entries hold the operation, the symbol, the program's serial and the binding version, and another cache for `CREATEOBJECT` calls with a constant class name. The fused operations that work on names probably go through these caches, so a fresh stack and a single run exercise mostly the filling of an entry and little of its later validity.

A second run of the same program on the same stack is the sharpest check available here. The operation, the symbol and the program serial are all equal to those of the first run, while a PRIVATE array of the first run has been released with its frame and a new one has taken its place. As that header describes the entry, the binding version is what tells the two apart. If a fused operation skipped that comparison, it could read a released variable on the second run, and today's loop would not notice.

A different weakness shows when programs follow one another. The header itself warns that an operation freed with its program can be followed by a new one at the same address that reads another name. A test can invite that situation by building, running and freeing programs in turn on one stack. It cannot force the allocator to reuse an address, so I treat this as a likely trigger and make no promise about it in the comments.

I therefore want the table of scripts to be usable from more than one test. At present `Case` and its array are local to the test body. Turning them into a function, `common_statements`, that returns a vector keeps every existing row as it is, apart from the row that calls `locals`. That helper is a static member of the fixture, so a free function has to write `Fusion::locals`.

The run itself moves into a fixture method, `expect_printed`, which clears the screen, executes, checks the error and the output, and releases the result with the stack it was given. Three tests need exactly these steps, and the result must be released on the same stack that ran the program. The program parameter stays a non-const `Program*`, because that is what the present call passes to `execute_program`.

I considered using `BlockRun::run`, which already builds and runs a text on `rt.stack`. It does not fit: that stack has 256 slots, too few for the script with 1100 LOCALs, and it builds a new program every time, so it cannot repeat one program. The tests keep making their own stack, with 8192 slots wherever the large script takes part.

The other half of the gap is the kind of value. A fused addition or comparison has a short way for integers and must fall back for anything else, and the list of fused names says nothing about whether the fallback is right. A text that merely replaces an integer from the start would test the fallback alone. It is stronger to let one operation meet an integer first and a text afterwards, within the same run.

The nested sum does that. The inner loop runs three times over `s = s + t`. In the first outer pass `s` starts at 0 and `t` is 2, so the script prints 6. The script then sets `s` to "x" and `t` to "ab", and the second pass prints xababab, giving 6xababab in total. With the present rows nothing in a loop sum ever changes from a number to a text. The expected operations combine what the neighbouring rows show for a loop whose body is one sum with a second FOR around it.

The array script follows the same plan. With `v` equal to 5 both elements are written and summed to 10; then `v` becomes "ab" and `s` becomes "x", the elements that held numbers are overwritten by texts, and the second sum is xabab. The output is 10xabab. This also makes each element write replace an existing value of another kind, which the row before it, with its single result of 15, does not check.

Two simple edges belong beside these. With `n` equal to 0, `FOR i = 1 TO n` must leave before its body, so `s` stays 0 and the script prints 0. For `IF n < 2`, the present row uses 1 and prints y, so its conditional jump is not taken. With 2 the condition is false, and a statement after ENDIF prints z alone; with 1.5 the comparison leaves the integers and the script prints yz. The trailing z makes the false branch visible as real output instead of silence.

I stay away from two neighbouring ideas. Printing a fraction would pin the number format, which is not this test's business, so 1.5 is only compared. A text constant in the comparison may fuse differently from a number, so I leave it out instead of guessing at its list. Nor do I assert error numbers for mixed operands, since nothing in this test establishes them.

For names I want a test that fails clearly if an entry of an earlier program is taken. Four programs of the same shape use the arrays p1 to p4 and store 10, 20, 30 and 40 in them. Each is built, run and freed before the next one, on one stack. The second must print 20; had it taken the entry of the first, it would most likely print 10 or touch freed memory. The test also checks that the named element write and read really are fused, because otherwise it could keep passing while testing something else.

The existing checks all stay: the fused list, the unchanged second fusion, the error of 0 and the printed text. Scripts whose `printed` is null are still built and not run, and the test on the shared stack skips them. Each run carries a trace that tells the first from the second, so that a failure which appears only on repetition points at stale state at once. The header comment should name the wider promise, since the file then checks more than one clean run.

@@ -1,6 +1,7 @@
 // fusion_test.cpp - the fused operations common statements get once linked: which operations of
 // a script fuse, that a second fusion changes nothing, and that the script prints what it would
-// unfused.
+// unfused, also when it runs again, when other programs ran on its stack before, and when the
+// operations meet texts and fractions instead of integers.
 #include "../compiler/block_run_support.h"
 
 #include <string>
@@ -42,14 +43,26 @@
     for (int k = 0; k < count; ++k) text += "LOCAL " + std::string(prefix) + std::to_string(k) + "\n";
     return text;
   }
+  // Runs the program on the stack: no error, and exactly this output.
+  void expect_printed(VmStack* stack, Program* program, const std::string& printed) {
+    rt.screen.out.clear();
+    Variant result;
+    int error = error_of([&] { execute_program(stack, 0, false, program, &result); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(rt.screen.out, printed);
+    result.release(stack);
+  }
 };
 
-TEST_F(Fusion, CommonStatementsFuseAndPrintTheSame) {
-  struct Case {
-    std::string text;
-    const char* fused;
-    const char* printed;  // null: built, not run
-  } cases[] = {
+struct Case {
+  std::string text;
+  const char* fused;
+  const char* printed;  // null: built, not run
+};
+
+// The scripts, each with the operations it fuses to and what it prints.
+std::vector<Case> common_statements() {
+  return {
       // The loop's test and step on the three slots; s = s + i on two LOCALs read by name, the
       // loop's whole body, runs the loop; the limit and the printed s read from their slots.
       {"LOCAL i, n, s\nn = 3\ns = 0\nFOR i = 1 TO n\n  s = s + i\nENDFOR\n?? s\n",
@@ -63,12 +76,23 @@
       {"LOCAL i, a, b, one, s\na = 9223372036854775805\nb = 2 ^ 63\none = 1\ns = 0\n"
        "FOR i = a TO b\n  s = s + one\nENDFOR\n?? s\n",
        "READ_LOCAL_BY_NAME READ_LOCAL_BY_NAME FOR_TEST FOR_ADD_LOOP FOR_STEP READ_LOCAL_BY_NAME", "3"},
+      // A loop that is never entered leaves the sum as it was.
+      {"LOCAL i, n, s\nn = 0\ns = 0\nFOR i = 1 TO n\n  s = s + i\nENDFOR\n?? s\n",
+       "READ_LOCAL_BY_NAME FOR_TEST FOR_ADD_LOOP FOR_STEP READ_LOCAL_BY_NAME", "0"},
+      // The same sum on integers, then on texts: what the operation met before does not bind it.
+      {"LOCAL k, i, n, s, t\nn = 3\ns = 0\nt = 2\nFOR k = 1 TO 2\n  FOR i = 1 TO n\n    s = s + t\n  ENDFOR\n"
+       "  ?? s\n  s = \"x\"\n  t = \"ab\"\nENDFOR\n",
+       "FOR_TEST READ_LOCAL_BY_NAME FOR_TEST FOR_ADD_LOOP FOR_STEP READ_LOCAL_BY_NAME FOR_STEP", "6xababab"},
       // Beside another statement the sum is an operation of its own.
       {"LOCAL i, n, s\nn = 3\ns = 0\nFOR i = 1 TO n\n  s = s + i\n  ?? i\nENDFOR\n?? s\n",
        "READ_LOCAL_BY_NAME FOR_TEST ADD_LOCAL_BY_NAME READ_LOCAL_BY_NAME FOR_STEP READ_LOCAL_BY_NAME", "1236"},
       // The LOCAL compared with the constant and the jump; the constant's and the comparison's own
       // fused too, for a jump into them.
       {"LOCAL n\nn = 1\nIF n < 2\n  ?? \"y\"\nENDIF\n", "LOCAL_CONST_CMP_JUMP CONST_CMP_JUMP CMP_JUMP", "y"},
+      // The jump taken, and a fraction compared with the integer constant.
+      {"LOCAL n\nn = 2\nIF n < 2\n  ?? \"y\"\nENDIF\n?? \"z\"\n", "LOCAL_CONST_CMP_JUMP CONST_CMP_JUMP CMP_JUMP", "z"},
+      {"LOCAL n\nn = 1.5\nIF n < 2\n  ?? \"y\"\nENDIF\n?? \"z\"\n", "LOCAL_CONST_CMP_JUMP CONST_CMP_JUMP CMP_JUMP",
+       "yz"},
       // n = n + 1 into the slot; n - 1 pushed at once, the constant's own fused for a jump into it.
       {"LOCAL n\nn = 5\nn = n + 1\n?? n - 1\n", "CONST_ADD_LOCAL LOCAL_CONST_ARITH CONST_ADD_SUB", "5"},
       // (a + b) * a % 7 on two LOCALs: the sum pushed, then the LOCAL and the constant into it; the
@@ -83,6 +107,12 @@
        "NULL_CAST FOR_TEST WRITE_LOCAL_ITEM_LOCAL_INDEX WRITE_ITEM_LOCAL_INDEX FOR_STEP "
        "FOR_TEST READ_ITEM_LOCAL_INDEX READ_LOCAL_BY_NAME FOR_STEP READ_LOCAL_BY_NAME",
        "15"},
+      // The same element write and read on integers, then on texts that replace them.
+      {"LOCAL a[2], i, k, v, s\nv = 5\ns = 0\nFOR k = 1 TO 2\n  FOR i = 1 TO 2\n    a[i] = v\n  ENDFOR\n"
+       "  FOR i = 1 TO 2\n    s = s + a[i]\n  ENDFOR\n  ?? s\n  v = \"ab\"\n  s = \"x\"\nENDFOR\n",
+       "NULL_CAST FOR_TEST FOR_TEST WRITE_LOCAL_ITEM_LOCAL_INDEX WRITE_ITEM_LOCAL_INDEX FOR_STEP "
+       "FOR_TEST READ_ITEM_LOCAL_INDEX READ_LOCAL_BY_NAME FOR_STEP READ_LOCAL_BY_NAME FOR_STEP",
+       "10xabab"},
       // a[i] = an expression: i * 2 pushed at once, then the element write; constant indexes fuse
       // nothing.
       {"LOCAL a[2], i\nFOR i = 1 TO 2\n  a[i] = i * 2\nENDFOR\n?? a[1] + a[2]\n",
@@ -141,10 +171,13 @@
        "ENDIF\n",
        "READ_LOCAL_BY_NAME READ_LOCAL_BY_NAME CMP_JUMP", nullptr},
       // The index past the 10-bit slots of the element operations: the name reads fuse alone.
-      {locals("f", 1100) + "LOCAL a[2], i\nFOR i = 1 TO 2\n  a[i] = i\nENDFOR\n?? a[2]\n",
+      {Fusion::locals("f", 1100) + "LOCAL a[2], i\nFOR i = 1 TO 2\n  a[i] = i\nENDFOR\n?? a[2]\n",
        "NULL_CAST FOR_TEST READ_LOCAL_BY_NAME READ_LOCAL_BY_NAME FOR_STEP", "2"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Fusion, CommonStatementsFuseAndPrintTheSame) {
+  for (const Case& c : common_statements()) {
     SCOPED_TRACE(c.text.substr(0, 120));
     auto program = build(c.text);
     ASSERT_NE(program, nullptr);
@@ -154,12 +187,41 @@
     EXPECT_EQ(operations(program.get()), once);
     if (c.printed == nullptr) continue;
     VmStack stack(rt.runtime, 8192, 64);  // room for the frame of 1100 LOCALs
-    rt.screen.out.clear();
-    Variant result;
-    int error = error_of([&] { execute_program(&stack, 0, false, program.get(), &result); });
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(rt.screen.out, c.printed);
-    result.release(&stack);
+    // The second run finds the stack's caches filled by the first, whose variables are gone.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      expect_printed(&stack, program.get(), c.printed);
+    }
+  }
+}
+
+// What a stack remembers of a program outlives it: the programs that follow print the same.
+TEST_F(Fusion, ProgramsFollowOneAnotherOnOneStack) {
+  VmStack stack(rt.runtime, 8192, 64);  // room for the frame of 1100 LOCALs
+  for (const Case& c : common_statements()) {
+    if (c.printed == nullptr) continue;
+    SCOPED_TRACE(c.text.substr(0, 120));
+    auto program = build(c.text);
+    ASSERT_NE(program, nullptr);
+    expect_printed(&stack, program.get(), c.printed);
+  }
+}
+
+// Programs of one shape on different names, each freed before the next is built, so that the
+// operations of one may lie where those of the one before did: each finds its own array.
+TEST_F(Fusion, ArraysOfEarlierProgramsAreNotFound) {
+  VmStack stack(rt.runtime, 256, 64);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "p" + std::to_string(k);
+    const std::string value = std::to_string(k * 10);
+    SCOPED_TRACE(name);
+    auto program = build("PRIVATE " + name + "\nDIMENSION " + name + "[2]\nLOCAL i\nFOR i = 1 TO 2\n  " + name +
+                         "[i] = " + value + "\nENDFOR\n?? " + name + "[2]\n");
+    ASSERT_NE(program, nullptr);
+    const std::string names = fused(program.get());
+    EXPECT_NE(names.find("WRITE_ITEM_NAMED_LOCAL_INDEX"), std::string::npos) << names;
+    EXPECT_NE(names.find("READ_ARRAY_ITEM_NAMED"), std::string::npos) << names;
+    expect_printed(&stack, program.get(), value);
   }
 }
 
